When `load_script` refuses a script, the keys from the lines before the bad one are already queued in the host. A caller that reports the error and carries on then plays the first part of a script that was rejected. `screen_at_end` and `setup` do not have this problem, because they are written only on success.

Please give the host the same guarantee: a refused script leaves it without any of that script's keys and with its end wait unchanged. Scripts that load today must give the host the same keys, waits and screen marks in the same order.

`load_script` goes through the text once and treats its outputs in two different ways. The setup lines are collected in a local `ScriptSetup found`, which is moved into `setup` at the very end, and `screen_at_end` is also written there. Keys take another route: the `push` lambda fills in the pending wait and screen and then calls `host.add_key` at once, in the middle of the loop. The comment above the function says so openly: after a failure the host already holds the keys from earlier lines.

That is awkward for a caller, because a false return then means two things at once. The script was rejected, and part of it was accepted. `HeadlessHost` has `add_key` to append a key but declares nothing that takes one back, so a caller cannot undo the partial load even if it knows about it. Its only remedy is to throw the host away.

Some callers do carry on. The test benches call `load_script` and use `ADD_FAILURE()` when it fails, which records the failure without stopping the test. The game probably then runs on the first half of the script, and whatever goes wrong there is noise that hides the real message, namely the one about the unreadable line.

A small example shows it. Take the three lines `key ESC`, `wait 300` and `foo`. Under the present code, line 1 calls `host.add_key` with the byte 0x1b, line 2 sets `pending_wait` to 300, and line 3 reaches the last branch and fails with "unknown item". The function returns false, yet the host holds one ESC key. With the new code the ESC key sits in a local object, line 3 fails in the same way, and the object is destroyed with the key in it. The host has gained nothing.

The same applies to a failure that shows up only after the last line. A recording that never sets its clock or its arguments is refused after the loop, when every key has already been read. Today that means the complete list of keys has reached the host by the time the function returns false. If the keys are handed over after that check, this case is covered without any special treatment.

The simplest approach would be a local vector that `push` appends to, emptied into the host at the end. That would work, but the function would then carry three related locals, `pending_wait`, `pending_screen` and the vector, with the rules that tie them together spread over the lambda, the `type` loop, the `wait` branch and the closing lines. I prefer to put the three into one small class, `ScriptKeys`, in the anonymous namespace. The rule that a wait and a screen belong to the next key then lives next to the data it governs, and the loop only decides which item a line holds.

I also considered checking the script in a first pass and filling the host in a second one. That would parse each line twice, and the two passes would have to agree for ever. Adding a way to remove keys from the host is no better, since it would widen the host's interface for the sake of one function's internals. Gathering first and handing over last is what `found` already does for the setup, so the keys simply follow the pattern that is there.

The class has `add` for one key, `add_typed` for the text of a `type` line, `add_wait` and `add_screen` for the two items that are remembered, and `hand_over` for the end. `add` uses `std::exchange` to take the pending wait and screen and reset them in the same statement, which is what the lambda does in four. Since `std::exchange` and `std::move` come from `<utility>` and the class holds a `std::vector`, I include both headers directly.

`add_wait` keeps the present test exactly: an empty number, text after it, a negative value or anything above 86,400,000 is refused. It returns a bool, and `load_script` still supplies the message "wait needs milliseconds", so the text of the error does not change. Consecutive waits still add up and are still capped at 1,000,000,000, which keeps the sum within an int.

For a valid script the outcome has to be identical. Take `wait 300`, `wait 200`, `type ab` and `wait 2000`. Today the two waits make 500, the a is pushed with `wait_ms` 500, the b with 0, and the closing `host.set_end_wait` receives 2000. In the new code `add_wait` brings the pending wait to 500, `add_typed` calls `add` for the a with 500 and for the b with 0, and `hand_over` passes the a, the b and then the end wait of 2000. The order and the values are the same; only the moment of delivery moves.

A host that already holds keys deserves a thought, because one of the benches passes itself as the host and loads the keys of a step. `hand_over` appends through `add_key`, so earlier keys stay in front and the new ones follow them. On failure the earlier keys remain and nothing is appended. The end wait also keeps its former value on failure, as it does today, since it is set only on the successful path.

A `screen` item with no key after it needs the same care as a trailing wait. It stays pending in the object, and `screen_at_end()` reports it for the caller's pointer. `hand_over` does not touch that flag, so reading it after the keys have gone to the host is safe. It does empty its own list of keys, which leaves no moved-from entries behind.

The cost is one temporary vector of keys that lives until the function returns. The strings are moved, not copied, on their way into it and out of it, so this is negligible for a script. The comment above `load_script` has to change as well, because its statement about keys reaching the host line by line becomes false. It should now say that all three outputs are written only on success.

A test should load a script whose first line is a good key and whose last line is unreadable, then check that the function returns false and that `script_done()` is still true on a fresh host. A second case should do the same with a recording that has keys but lacks its args line, since that failure comes after the loop. A third should load a good script first and a bad one after it, and check that only the keys of the good one are delivered. The present checks on valid scripts already guard the other half, that nothing changes for a script that loads.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hosts/headless/headless.h"
 #include "platform/keyboard.h"
@@ -183,6 +185,66 @@
     return {DIGITS[byte >> 4], DIGITS[byte & 15]};
 }
 
+// The keys of one script, gathered while its lines are read. The host gets them only from
+// `hand_over`, so a script that is refused at a later line has left nothing in it.
+class ScriptKeys {
+  public:
+    // The remembered wait and screen belong to one key and are cleared with it. After "wait
+    // 500", "type abc" delays only the a; b and c have a wait of 0.
+    void add(ScriptKey key) {
+        key.wait_ms = std::exchange(pending_wait_, 0);
+        key.screen_before = std::exchange(pending_screen_, false);
+        keys_.push_back(std::move(key));
+    }
+
+    // Makes one key of every character of `typed`, which is UTF-8.
+    void add_typed(std::string_view typed) {
+        for (std::size_t i = 0; i < typed.size();) {
+            const std::size_t length = utf8_decode_one(typed, i).length;
+            ScriptKey key;
+            key.bytes = utf8_to_sjis(typed.substr(i, length));
+            add(std::move(key));
+            i += length;
+        }
+    }
+
+    // Remembers a wait for the next key. Returns false, and remembers nothing, when `text` is
+    // not a number of milliseconds within the limit.
+    bool add_wait(std::string_view text) {
+        char* after = nullptr;
+        // strtol needs a terminated string, which a string_view does not promise.
+        std::string number(text);
+        long ms = std::strtol(number.c_str(), &after, 10);
+        // Text after the number, a negative number and anything above 86,400,000 are refused; a
+        // number too large for a long comes back as its greatest value and fails the same test.
+        if (number.empty() || *after || ms < 0 || ms > 86'400'000L) return false;
+        // Waits in a row add up: 300 and 200 make 500. The cap keeps the sum within an int
+        // however many lines there are.
+        pending_wait_ = static_cast<int>(std::min(1'000'000'000L, pending_wait_ + ms));
+        return true;
+    }
+
+    // Remembers that the screen is to be shown before the next key.
+    void add_screen() { pending_screen_ = true; }
+
+    // Whether a `screen` item is left with no key after it.
+    bool screen_at_end() const { return pending_screen_; }
+
+    // Gives `host` the keys, behind any it already holds. A wait with no key after it becomes
+    // the time the game runs on: "wait 2000" as the last item gives it 2000 ms after the last
+    // key. Without one this sets 0.
+    void hand_over(HeadlessHost& host) {
+        for (ScriptKey& key : keys_) host.add_key(std::move(key));
+        keys_.clear();
+        host.set_end_wait(pending_wait_);
+    }
+
+  private:
+    std::vector<ScriptKey> keys_;
+    int pending_wait_ = 0;
+    bool pending_screen_ = false;
+};
+
 } // namespace
 
 // The counterpart of `split_args`. Control characters become `\xNN`, so an argument with a line
@@ -250,13 +312,12 @@
     return line;
 }
 
-// Goes through the text once. `wait` and `screen` are only remembered until the next key takes
-// them over. Keys reach `host` as soon as their line is read, so after a failure it already holds
-// those from earlier lines; `screen_at_end` and `setup` are written only on success.
+// Goes through the text once and gathers what it says in `keys` and `found`. `host`,
+// `screen_at_end` and `setup` are written only on success, so a script that is refused, at
+// whatever line, leaves all three as they were.
 bool load_script(std::string_view text, HeadlessHost& host, std::string& error, bool* screen_at_end,
                  ScriptSetup* setup) {
-    int pending_wait = 0;
-    bool pending_screen = false;
+    ScriptKeys keys;
     int line_number = 0;
     bool keys_begun = false;
     // The mark counts only at the very start of the text; further down it is an ordinary comment
@@ -296,15 +357,6 @@
         // One blank parts the word from the rest: "wait 500" gives "wait" and "500".
         std::string_view rest =
             space == std::string_view::npos ? std::string_view() : trimmed.substr(space + 1);
-        // The remembered wait and screen belong to one key and are cleared with it. After "wait
-        // 500", "type abc" delays only the a; b and c have a wait of 0.
-        auto push = [&](ScriptKey key) {
-            key.wait_ms = pending_wait;
-            key.screen_before = pending_screen;
-            pending_wait = 0;
-            pending_screen = false;
-            host.add_key(std::move(key));
-        };
         if (word == "clock" || word == "args") {
             if (!setup) return fail("this run takes no " + std::string(word) + " from its script");
             if (keys_begun) return fail(std::string(word) + " belongs before the first key");
@@ -327,35 +379,18 @@
         if (word == "key") {
             ScriptKey key;
             if (!parse_key(rest, key)) return fail("unknown key");
-            push(std::move(key));
+            keys.add(std::move(key));
         } else if (word == "type") {
             // The rest of the line as typed, spaces included: only the line end is cut.
             std::string_view typed = line.substr(line.find("type") + 4);
             // Only the separating blank goes; a second one is typed.
             if (!typed.empty() && typed.front() == ' ') typed.remove_prefix(1);
             while (!typed.empty() && typed.back() == '\r') typed.remove_suffix(1);
-            for (std::size_t i = 0; i < typed.size();) {
-                const std::size_t length = utf8_decode_one(typed, i).length;
-                ScriptKey key;
-                key.bytes = utf8_to_sjis(typed.substr(i, length));
-                push(std::move(key));
-                i += length;
-            }
+            keys.add_typed(typed);
         } else if (word == "wait") {
-            char* after = nullptr;
-            // strtol needs a terminated string, which a string_view does not promise.
-            std::string number(rest);
-            long ms = std::strtol(number.c_str(), &after, 10);
-            // Text after the number, a negative number and anything above 86,400,000 are refused;
-            // a number too large for a long comes back as its greatest value and fails the same
-            // test.
-            if (number.empty() || *after || ms < 0 || ms > 86'400'000L)
-                return fail("wait needs milliseconds");
-            // Waits in a row add up: 300 and 200 make 500. The cap keeps the sum within an int
-            // however many lines there are.
-            pending_wait = static_cast<int>(std::min(1'000'000'000L, pending_wait + ms));
+            if (!keys.add_wait(rest)) return fail("wait needs milliseconds");
         } else if (word == "screen" && rest.empty()) {
-            pending_screen = true;
+            keys.add_screen();
         } else {
             return fail("unknown item");
         }
@@ -367,10 +402,9 @@
                 ": the recording ends before it sets its " + (found.has_clock ? "args" : "clock");
         return false;
     }
-    // A wait with no key after it becomes the time the game runs on: "wait 2000" as the last item
-    // gives it 2000 ms after the last key. Without one this sets 0.
-    host.set_end_wait(pending_wait);
-    if (screen_at_end) *screen_at_end = pending_screen;
+    // Nothing can be refused from here on, so the host may have the keys now.
+    keys.hand_over(host);
+    if (screen_at_end) *screen_at_end = keys.screen_at_end();
     if (setup) *setup = std::move(found);
     return true;
 }
